The tests of the Mood, event-semantics and modality schemes report poorly when a scheme lacks a name they look up. In some places the first missing feature ends the test, so later names, and sometimes the other Mood scheme, go unchecked. In other places the missing name is used as if it existed, which can crash the test program. A modality type placed directly below the root does the same.

In these tests, a missing feature should fail by name and scheme file, and checks that do not depend on it should still run. What a correct scheme must satisfy stays the same.

These tests exist to tell a maintainer what is wrong with a scheme file after someone changes it. Their value is in the report, and the report is weakest exactly when a name is missing. I see two faults with one cause: a lookup by name returns nullptr for a name the scheme lacks, and the tests either treat that as fatal or do not treat it at all.

The fatal form is in the test of the Mood tenses, in the comparison of the simple scheme with the extended one, in the event-semantics test and in the modality test. Each looks up a name inside a loop and follows it with ASSERT_NE. A failed ASSERT returns from the whole test function, not from the current turn of the loop. One missing name therefore hides whatever the later turns would have found.

The unguarded form is worse. In the Mood tense test, the loop over the nonfinite forms calls subsumesFeat directly on the result of getFeature, and both loops dereference the lookup of "finite-clause". The lookup of "word" has no check before its realisations are read. The event-semantics test walks the features of getSystem("TENSE-ASPECT") without checking the system. A null there is undefined behaviour, in practice most likely a crash, and a crash takes the results of the remaining tests in the same run with it.

The helper that applies the Mood defaults has the same hole. It pushes the result of getFeature for each chosen name straight into the list for pathOfFeatList. A null entry would go into the path computation, which probably dereferences it. A misspelt name in a test case would then look like a fault in the network code.

Take a concrete input. Suppose SFL-Mood loses both "past-clause" and "future-clause". Under the present lines, the tense loop accepts "present-clause", fails on "past-clause" and leaves the test. Nothing is said about "future-clause", the nonfinite forms, TENSE-ASPECT or the lemma field, and Extended-Mood is not opened at all. With the new lines there are two failures, one for each name, both giving the path of the SFL-Mood file. The loop then goes on through the remaining checks and on to Extended-Mood.

The modality test has a subtler case. It requires the super feature of each type's super feature to be "modal-marker". Suppose "ability" is moved directly below the root. Its super feature is then "modal-marker" itself, which is not null, so the present ASSERT passes. The next line asks the root for its super feature, and feature.h documents that as nullptr for the root. The present line reads name through that null pointer, so the misplacement the test is meant to catch can crash it. The new lines hold the result in a variable and compare "(none)" with "modal-marker", which fails with "ability" in the message, and the loop continues with "possibility".

For the fix I want one small function that looks up a feature, records a non-fatal failure when it is absent, and returns the pointer. The caller then decides what to skip. I add a second function of the same shape for systems, because TENSE-ASPECT is needed in two tests. Both put the name and network.file() in the message. The loop variable alone does not say which of two Mood files is at fault, whereas the file path does, even where no SCOPED_TRACE is set.

I consider simply turning each ASSERT into an EXPECT, but that alone makes things worse, because the following line would then dereference the null. Every such place needs the check and the skip together, and repeating the message at each one invites differences. Another option is to run the Mood tests as parameterised tests, one per scheme. That would separate the two schemes, but the first missing name would still hide the others within a scheme, and it would change the test names for no gain in the unguarded lookups.

A function that throws on a missing name would be shorter at the call sites. It would also end the test at the first missing name, which is the behaviour I want to remove. Returning a pointer after a recorded failure fits better, since a null return always comes with a failure already on record. No caller can skip quietly.

What to skip needs some care. In the tense test, "finite-clause" is looked up once before both loops. If it is missing, that is reported once, and the two loops still look up each tense and each nonfinite form so that their absence is reported as well. Only the subsumption checks are left out, since they have nothing to compare with. A missing TENSE-ASPECT skips only its own comparison, and the "word" check still runs.

The lemma check on "word" has a fatal size assertion before it reads element 0. Inside the loop over schemes, that too would hide Extended-Mood. I compare the whole realisations vector with a vector holding the single Require_Field constraint. That states the same requirement, exactly one entry with op "Require_Field" and args "lemma string", and it is safe for an empty list. Constraint has a defaulted operator==, so the vector comparison needs nothing further.

In the event-semantics test, a missing TENSE-ASPECT system leaves no names to walk, so the test records the failure and returns. The lookup of "realis" comes before that return, so a fault in either file is still reported. The counter is incremented before the lookup in EventSemantics, as it is today. A tense missing there still counts towards the number of realis tenses, and the count at the end is not thrown off by a failure of a different kind.

For the defaults helper, a missing chosen name is reported and left out of the list. The completion then continues with the remaining names, and its comparison will usually fail too, because the expected list was written for the full selection. I accept that second failure, since the first one names the cause. If every chosen name were missing, the list would be empty, pathOfFeatList would return nullopt, and the existing value_or would give an empty path.

For the schemes as they stand, the outcome should not change: the names these tests already require are still required, and the subsumption and equality checks remain. What changes is behaviour on a broken scheme, which the shipped files cannot exercise. I would check it by hand by renaming two tenses in a local copy of SFL-Mood and looking for both names, with the file path, and for results from Extended-Mood. Moving a modality type directly below the root should likewise give an ordinary failure with the type's name.

@@ -33,6 +33,22 @@
   std::vector<std::string> out;
   for (const Feature* f : features) out.push_back(f->name);
   return out;
+}
+
+// The feature of that name. A name the scheme lacks is recorded as a failure that gives the name
+// and the scheme file, and nullptr is returned: the caller skips what needs the feature and goes
+// on, so one missing name does not hide the next.
+Feature* expectFeature(const Network& network, const std::string& name) {
+  Feature* feature = network.getFeature(name);
+  EXPECT_NE(feature, nullptr) << "no feature " << name << " in " << network.file();
+  return feature;
+}
+
+// As expectFeature, for a system.
+System* expectSystem(const Network& network, const std::string& name) {
+  System* system = network.getSystem(name);
+  EXPECT_NE(system, nullptr) << "no system " << name << " in " << network.file();
+  return system;
 }
 
 // Feature-name conventions: most schemes use lower case with hyphens; the tagger layers
@@ -418,7 +434,11 @@
 std::vector<std::string> withDefaults(const Network& network, std::vector<std::string> features,
                                       const std::vector<std::string>& defaults) {
   std::vector<Feature*> chosen;
-  for (const std::string& name : features) chosen.push_back(network.getFeature(name));
+  // A name the scheme lacks is reported and left out, so that no null reaches pathOfFeatList.
+  for (const std::string& name : features) {
+    Feature* feature = expectFeature(network, name);
+    if (feature != nullptr) chosen.push_back(feature);
+  }
   // pathOfFeatList adds the features the chosen ones presuppose. The cases below expect
   // "grammatical-unit" and "finite-clause" for {"clause", "present-clause"}. If it gives no path,
   // value_or leaves the result empty, and then every default is skipped because no entry feature
@@ -543,22 +563,23 @@
   for (const char* scheme : {"SFL-Mood", "Extended-Mood"}) {
     SCOPED_TRACE(scheme);
     auto network = openInternal(scheme);
+    // Looked up once for both loops. Without it the loops still report the names that are missing.
+    const Feature* finite = expectFeature(*network, "finite-clause");
     for (const char* tense : {"present-clause", "past-clause", "future-clause", "true-modal-clause",
                               "imperative-clause"}) {
-      const Feature* feature = network->getFeature(tense);
-      ASSERT_NE(feature, nullptr) << tense;
-      EXPECT_TRUE(feature->subsumesFeat(*network->getFeature("finite-clause"))) << tense;
+      const Feature* feature = expectFeature(*network, tense);
+      if (feature == nullptr || finite == nullptr) continue;
+      EXPECT_TRUE(feature->subsumesFeat(*finite)) << tense;
     }
     for (const char* nonfinite :
          {"infinitive-clause", "present-participle-clause", "past-participle-clause"}) {
-      EXPECT_FALSE(
-          network->getFeature(nonfinite)->subsumesFeat(*network->getFeature("finite-clause")))
-          << nonfinite;
+      const Feature* feature = expectFeature(*network, nonfinite);
+      if (feature == nullptr || finite == nullptr) continue;
+      EXPECT_FALSE(feature->subsumesFeat(*finite)) << nonfinite;
     }
     // The tense-aspect feature is built from the primary tense and the two aspects; every
     // name the conversion can build is in the TENSE-ASPECT system.
-    const System* tenseAspect = network->getSystem("TENSE-ASPECT");
-    ASSERT_NE(tenseAspect, nullptr);
+    const System* tenseAspect = expectSystem(*network, "TENSE-ASPECT");
     std::set<std::string> built;
     // Four tenses times four forms gives 16 names, for example "simple-modal" and
     // "past-progressive-perfect". Comparing as sets means TENSE-ASPECT must hold exactly these 16
@@ -569,12 +590,16 @@
       built.insert(tense + "-perfect");
       built.insert(tense + "-progressive-perfect");
     }
-    const auto inSystem = names(tenseAspect->features);
-    EXPECT_EQ(std::set<std::string>(inSystem.begin(), inSystem.end()), built);
-    // The lemma field of word segments is declared on "word".
-    const Feature* word = network->getFeature("word");
-    ASSERT_EQ(word->realisations.size(), 1u);
-    EXPECT_EQ(word->realisations[0], (Constraint{"Require_Field", "lemma string"}));
+    if (tenseAspect != nullptr) {
+      const auto inSystem = names(tenseAspect->features);
+      EXPECT_EQ(std::set<std::string>(inSystem.begin(), inSystem.end()), built);
+    }
+    // The lemma field of word segments is declared on "word", as its only realisation.
+    const Feature* word = expectFeature(*network, "word");
+    if (word != nullptr) {
+      EXPECT_EQ(word->realisations,
+                (std::vector<Constraint>{Constraint{"Require_Field", "lemma string"}}));
+    }
   }
 }
 
@@ -584,8 +609,8 @@
   auto simple = openInternal("SFL-Mood");
   auto extended = openInternal("Extended-Mood");
   for (const Feature* feature : simple->features()) {
-    const Feature* same = extended->getFeature(feature->name);
-    ASSERT_NE(same, nullptr) << feature->name;
+    const Feature* same = expectFeature(*extended, feature->name);
+    if (same == nullptr) continue;
     // The root feature has no system, so this check skips it.
     if (feature->system != nullptr) {
       EXPECT_EQ(same->system->name, feature->system->name);
@@ -601,14 +626,18 @@
   // satisfy subsumesFeat against "realis".
   auto mood = openInternal("SFL-Mood");
   auto events = openInternal("EventSemantics");
+  const System* tenseAspect = expectSystem(*mood, "TENSE-ASPECT");
+  const Feature* realisFeature = expectFeature(*events, "realis");
+  // Without the system there are no tense names to look for; the failure is already recorded.
+  if (tenseAspect == nullptr) return;
   int realis = 0;
-  for (const Feature* tense : mood->getSystem("TENSE-ASPECT")->features) {
+  for (const Feature* tense : tenseAspect->features) {
     if (tense->name.find("future") != std::string::npos) continue;
     if (tense->name.find("modal") != std::string::npos) continue;
     ++realis;
-    const Feature* feature = events->getFeature(tense->name);
-    ASSERT_NE(feature, nullptr) << tense->name;
-    EXPECT_TRUE(feature->subsumesFeat(*events->getFeature("realis"))) << tense->name;
+    const Feature* feature = expectFeature(*events, tense->name);
+    if (feature == nullptr || realisFeature == nullptr) continue;
+    EXPECT_TRUE(feature->subsumesFeat(*realisFeature)) << tense->name;
   }
   // Guards the count itself: if a tense name were added to or dropped from the Mood scheme, this
   // would no longer be 8.
@@ -660,11 +689,14 @@
   // parameter list.
   auto network = openInternal("Modality");
   for (const char* type : {"intention", "ability", "possibility", "obligation", "permission"}) {
-    const Feature* feature = network->getFeature(type);
-    ASSERT_NE(feature, nullptr) << type;
+    const Feature* feature = expectFeature(*network, type);
+    if (feature == nullptr) continue;
     const Feature* super = feature->superFeature();
-    ASSERT_NE(super, nullptr) << type;
-    EXPECT_EQ(super->superFeature()->name, "modal-marker") << type;
+    EXPECT_NE(super, nullptr) << type;
+    if (super == nullptr) continue;
+    // The root has no super feature, so top is null for a type placed directly below the root.
+    const Feature* top = super->superFeature();
+    EXPECT_EQ(top == nullptr ? std::string("(none)") : top->name, "modal-marker") << type;
   }
 }
 
